The frame window tests check marks and colours on the shown picture in an awkward way. When a cross or a dotted circle is missing or incomplete, the check only says that a bool was false, so nobody learns which pixel was wrong or what colour it had. The ring point checks have to add the coordinates by hand. The conversion from a grabbed pixel to a colour is also written twice, and one of the two versions grabs the widget again for every pixel. Failed mark checks should explain themselves, and pixels should be read in one way, with the same checks as strict as today.

The present lines read the shown picture in two ways. `Shown` takes a widget and two ints, grabs the whole widget, and turns one pixel into a 0x00BBGGRR colour. `IsBlue` takes an image that was already grabbed and a `QPoint`, repeats the same `MakeColor(qRed(c), qGreen(c), qBlue(c))` conversion, and answers only whether the result equals `BlueColor`.

The cost shows first when a check fails. `CrossShown` looks at six pixels and `CircleShown` at four plus the centre, and both fold everything into a plain `bool`. A failed `EXPECT_TRUE` on such a value prints the expression and the word false. Whoever reads it cannot tell a cross that was never drawn from one that lost a single arm.

The ring point test already shows the strain. Each of its three loops appends `<< p.x() << ", " << p.y()` to the expectation, because the helper itself cannot say which circle it examined. That names the centre, but still not the pixel that had the wrong colour.

Take a cross about (100, 150) whose only fault is that the pixel three rows below the middle has another colour. Under the present lines the loop reaches the offset (0, 3), `IsBlue` answers false, and `CrossShown` returns false with no further information. Under the new lines the result is still a failure, but its text says that pixel (100, 153) of the mark about (100, 150) is not blue, and gives the colour it has.

GoogleTest has an idiom for this, a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, and print the text it carries. So I can keep the names `CrossShown` and `CircleShown` with their parameters, and expectations that only pass them to those macros need no change.

The alternative is to put an `EXPECT_EQ` for each pixel inside the helpers. That would name the pixel too, but it does not work for the negative checks. After the points are cleared, the ring point test expects `CircleShown` to be false, and a helper that raises failures itself cannot be used to assert absence. A returned result serves both directions.

The two marks share the question of whether a set of pixels about a point is all blue, so I give it one function, `BlueAt`, that takes the offsets. The cross becomes its six offsets and the circle its four. I keep the offsets exactly as they are, since they define what the tests require of the drawing, and the function stops at the first pixel that is not blue, as the present loops do.

The circle has one additional condition: the centre must not be blue, because the point itself stays visible. Today this is the final `return IsBlue(image, p) == false`. I test it first and give it its own message. The order makes no difference to the verdict, because the conditions are joined by "and" and reading a pixel changes nothing. For a circle about (100, 150) the pixels (103, 150), (97, 150), (100, 153) and (100, 147) must be blue and (100, 150) must not be, both before and after.

The negative checks need care with the success message. When `EXPECT_FALSE(CircleShown(shown, p))` fails, the helper has returned success, so any text it carries must be attached to that success. `BlueAt` therefore says which mark was found complete when it succeeds. With that in place the coordinates appended in the three loops are redundant in either direction, and I can drop them without losing information.

The meaning of the negative checks stays where it is. `EXPECT_FALSE` on a mark holds as soon as one of its pixels fails the condition, so it says that the whole mark is not there, not that every trace of it is gone. Tightening that would be a new requirement on the drawing, and I do not want to mix it into a change of form.

For reading a pixel I replace `Shown` with `ColorAt`, which takes an image and a `QPoint`, and move `ShownPicture` up beside it. The sector outline test then takes one picture and reads the inner ring, the outer ring, the middle and the point (150, 200) from it. Today those four expectations grab the widget four times. Between them there is only a call to `PixelAt`, which probably just reads the workspace, so a single grab sees the same pixels and makes it plain that the four checks concern one picture.

The eraser test and the change notice test each need a single pixel, at (60, 50) and (40, 40). They grab and read in one expression and still compare with `MaskedColor`. The grab must stay at the same point in each test, after the mouse events in one and after `host.changed(View::Frame)` in the other, because the picture of that moment is what is being checked.

In the failure text I print the colour with `QColor::name()`, which gives the familiar `#rrggbb` form, so blue reads `#0000ff`. The constants such as `BlueColor` hold blue in the high byte, and printing that number raw would look like red to most readers. The comparison itself still uses the 0x00BBGGRR value from `ColorAt`, so only the message uses the other order. This needs the `QColor` header, and `std::vector`, which the ring point test uses already, is enough for the offsets.

No new test case is called for, because the subject is how the existing expectations report. What has to hold is that each of them compares the same pixel with the same colour as before. It is also worth breaking one offset by hand during the work, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, to see that the texts read well. I still have to check that nothing else in the tests calls `Shown` or `IsBlue`, since both names go away.

@@ -1,6 +1,7 @@
 // The frame, zoom, brightness and sector windows on a small frame with
 // rings, driven by real mouse and key events.
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,10 +69,12 @@
     QApplication::sendEvent(w, &release);
 }
 
-// The colour (0x00BBGGRR) of a shown pixel, read back from the widget.
-uint32_t Shown(QWidget* view, int x, int y) {
-    const QImage image = view->grab().toImage();
-    const QRgb c = image.pixel(x, y);
+// The widget's pixels as the user sees them.
+QImage ShownPicture(QWidget* view) { return view->grab().toImage(); }
+
+// The colour (0x00BBGGRR) of one pixel of a shown picture.
+uint32_t ColorAt(const QImage& image, QPoint p) {
+    const QRgb c = image.pixel(p);
     return MakeColor(qRed(c), qGreen(c), qBlue(c));
 }
 
@@ -118,12 +121,13 @@
     const QPoint inner = onRing(200 * std::tan(10 * 3.14159265358979 / 180));
     const QPoint outer = onRing(200 * std::tan(25 * 3.14159265358979 / 180));
     const QPoint middle = onRing(200 * std::tan(17 * 3.14159265358979 / 180));
-    EXPECT_EQ(Shown(view, inner.x(), inner.y()), BlueColor);
-    EXPECT_EQ(Shown(view, outer.x(), outer.y()), BlueColor);
-    EXPECT_NE(Shown(view, middle.x(), middle.y()), BlueColor);
+    const QImage shown = ShownPicture(view);
+    EXPECT_EQ(ColorAt(shown, inner), BlueColor);
+    EXPECT_EQ(ColorAt(shown, outer), BlueColor);
+    EXPECT_NE(ColorAt(shown, middle), BlueColor);
     // Outside the sector the frame shows through in its palette colours.
     const orv::test::PixelRecord below = orv::test::PixelAt(ws, 150, 200);
-    EXPECT_EQ(Shown(view, 150, 200), IntensityColor(ws.Palette, DisplayScale(ws), below.Intensity));
+    EXPECT_EQ(ColorAt(shown, QPoint(150, 200)), IntensityColor(ws.Palette, DisplayScale(ws), below.Intensity));
 
     // Leaving the frame empties the read-outs.
     Move(view, QPoint(0, 5));
@@ -160,26 +164,36 @@
 
 // ---- What the clicks leave on the picture ------------------------------------
 
-// The widget's pixels as the user sees them.
-QImage ShownPicture(QWidget* view) { return view->grab().toImage(); }
-
-bool IsBlue(const QImage& image, QPoint p) {
-    const QRgb c = image.pixel(p);
-    return MakeColor(qRed(c), qGreen(c), qBlue(c)) == BlueColor;
+// "(x, y)", as the messages of the mark checks name a pixel.
+std::string PixelName(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Whether the mark about `p` is blue at every one of `offsets` from it. The
+// answer says which pixel is not and its colour (#rrggbb), or which mark was
+// found whole, for the checks that expect none.
+::testing::AssertionResult BlueAt(const QImage& image, QPoint p, const std::vector<QPoint>& offsets) {
+    for (QPoint d : offsets) {
+        if (ColorAt(image, p + d) != BlueColor) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << PixelName(p + d) << " of the mark about " << PixelName(p) << " is "
+                   << QColor(image.pixel(p + d)).name().toStdString() << ", not blue";
+        }
+    }
+    return ::testing::AssertionSuccess() << "the mark about " << PixelName(p) << " is whole";
 }
 
 // The blue 11 x 11 cross about `p`: the ends and the middle of both arms.
-bool CrossShown(const QImage& image, QPoint p) {
-    for (QPoint d : {QPoint(-5, 0), QPoint(5, 0), QPoint(0, -5), QPoint(0, 5), QPoint(-2, 0), QPoint(0, 3)})
-        if (!IsBlue(image, p + d)) return false;
-    return true;
+::testing::AssertionResult CrossShown(const QImage& image, QPoint p) {
+    return BlueAt(image, p, {{-5, 0}, {5, 0}, {0, -5}, {0, 5}, {-2, 0}, {0, 3}});
 }
 
 // The dotted circle of radius 3 about `p`: its four points on the axes.
-bool CircleShown(const QImage& image, QPoint p) {
-    for (QPoint d : {QPoint(3, 0), QPoint(-3, 0), QPoint(0, 3), QPoint(0, -3)})
-        if (!IsBlue(image, p + d)) return false;
-    return IsBlue(image, p) == false;   // the point itself stays visible
+::testing::AssertionResult CircleShown(const QImage& image, QPoint p) {
+    // The point itself stays visible.
+    if (ColorAt(image, p) == BlueColor)
+        return ::testing::AssertionFailure() << "the circle's centre " << PixelName(p) << " is blue";
+    return BlueAt(image, p, {{3, 0}, {-3, 0}, {0, 3}, {0, -3}});
 }
 
 // The ways the picture is drawn again while marks stand on it: the
@@ -298,15 +312,15 @@
     ASSERT_EQ(ws.CurveFit1.NumData(), 4);
     RefreshPicture(ws, host);
     QImage shown = ShownPicture(view);
-    for (QPoint p : picked) EXPECT_TRUE(CircleShown(shown, p)) << p.x() << ", " << p.y();
+    for (QPoint p : picked) EXPECT_TRUE(CircleShown(shown, p));
 
     // EllipseCenter chosen again: the points start afresh and their marks go.
     Form27RCircleClick(ws, host);
     shown = ShownPicture(view);
-    for (QPoint p : picked) EXPECT_FALSE(CircleShown(shown, p)) << p.x() << ", " << p.y();
+    for (QPoint p : picked) EXPECT_FALSE(CircleShown(shown, p));
     RefreshPicture(ws, host);
     shown = ShownPicture(view);
-    for (QPoint p : picked) EXPECT_FALSE(CircleShown(shown, p)) << p.x() << ", " << p.y();
+    for (QPoint p : picked) EXPECT_FALSE(CircleShown(shown, p));
 }
 
 TEST_F(FrameWindowTest, EraserMasksWhileDragging) {
@@ -321,7 +335,7 @@
     EXPECT_EQ(ws.FramePixels.Intensity[50][50], -1);
     EXPECT_NE(ws.FramePixels.Intensity[55][50], -1);   // only where the mouse was
     EXPECT_EQ(ws.FramePixels.Intensity[60][51], -1);
-    EXPECT_EQ(Shown(view, 60, 50), MaskedColor);
+    EXPECT_EQ(ColorAt(ShownPicture(view), QPoint(60, 50)), MaskedColor);
     EXPECT_FALSE(ws.FrameTools.MouseHeld);
 }
 
@@ -331,7 +345,7 @@
     ws.FramePixels.Intensity[40][40] = -1;   // changed behind the window's back
     ws.Form1.PicturePending = false;
     host.changed(View::Frame);
-    EXPECT_EQ(Shown(frame.view(), 40, 40), MaskedColor);
+    EXPECT_EQ(ColorAt(ShownPicture(frame.view()), QPoint(40, 40)), MaskedColor);
     // Zooming changes the picture's size and the view follows.
     ws.DisplayWidth = 150;
     host.changed(View::Frame);
